When the date library cannot load its time zone database, every zone name except "UTC" is treated as unknown, even where Qt still has rules for that zone. A valid name such as "America/New_York" is then rejected, and its schedules cannot be converted. In that situation, zones that Qt can resolve should work for conversions, offsets, abbreviations, and skipped and repeated local times, under the same conventions as today. Names that are bare offsets, such as "UTC+03:00", should stay invalid. While the database loads, results must stay exactly as they are, including which names are rejected.

`findZone` calls `date::locate_zone` and swallows any `std::exception`. As the comment there says, that exception covers two different situations: the database lacks the name, or the database cannot be loaded at all. After the handler only "UTC" gets an answer, and everything else becomes `std::nullopt`. So a failed load makes "America/New_York" look exactly like a misspelt name.

This matters because a correct zone is then refused as though the user had got it wrong. The scheduling widgets and the campaign displays depend on these functions, and `is_valid_timezone` decides in the overdue campaign row whether a campaign is shown in its own zone or in UTC. A problem with the installation therefore turns into wrong or missing times. Qt is already in use here: `get_timezone_info` builds a `QTimeZone` from the name for `current_time`. A second source of rules is at hand without a new dependency.

The first decision is when Qt may answer. Asking Qt whenever `locate_zone` throws would be simplest, but it would also widen the set of valid names on a healthy machine, since Qt may accept names that the database does not have. I want the database to have the last word whenever it loads. So after a failed lookup I call `date::get_tzdb` in its own `try` block: if it succeeds, the name really is unknown and the result is `std::nullopt`, as now. Only if it throws does Qt get a turn.

One class of names needs an explicit refusal. Qt treats strings such as "UTC+03:00" as zone ids, whereas they are not IANA names. If they became valid only while the database is broken, a schedule could be saved with a zone that stops working once the database is back. I therefore reject names beginning with "UTC+" or "UTC-" before consulting Qt. Plain "UTC" is handled earlier and keeps its present path, with neither source attached.

`Zone` needs to carry the second source. I add an optional `QTimeZone` beside the `date::time_zone` pointer, so a zone has a database pointer, a Qt zone, or neither for plain UTC. The alternative of replacing the date library by Qt everywhere would be more uniform, but it would put today's results at risk on every machine for the sake of a rare failure. The new member has a default value, so the existing `Zone{...}` expressions with one initialiser keep their meaning.

Reading an instant is straightforward. `QTimeZone` offers the total offset, the daylight flag and the abbreviation for a `QDateTime`, which are the three fields of `InstantInfo`. I round the instant down to whole seconds, as `infoAt` does, instead of going through `toQDateTime`, which truncates to milliseconds. A time a fraction of a millisecond before 1970 then still belongs to second -1 under both sources.

The wall-clock direction is harder, because a local time can be skipped or repeated. `toUtc` relies on `date::local_info`, where `first` is the earlier reading of a repeated time and the offset before the change for a skipped one. Qt can also build a `QDateTime` from a local date and time, but its handling of skipped and repeated times depends on the Qt version and its options. I prefer to derive the answer from offsets at instants, which have no such ambiguity.

The method takes the offset one day before and one day after the local time, with that local time read as though it were UTC. Real UTC offsets stay within about fourteen hours, so both readings of the time lie inside that window. If the two offsets agree, the time is unique. Otherwise I subtract each offset and check whether it is really in force at the resulting instant. If both hold, the time is repeated; if neither holds, it was skipped; if one holds, that is the answer. The assumption is that no zone changes its offset twice within two days, which I consider safe for scheduling.

Take 02:30 on 8 March 2026 in New York, which the clocks skip. The offset before is -18000 and the offset after is -14400. Subtracting the first gives 07:30 UTC, where -14400 already applies; subtracting the second gives 06:30 UTC, where -18000 still applies. Neither holds, so the time is skipped and is read with -18000, giving 07:30 UTC. That is the same result the database path gives. Under the present lines without a database, `findZone` returns `std::nullopt` for this zone and there is no conversion at all.

For 01:30 on 1 November 2026 the offsets are -14400 before and -18000 after. They give 05:30 UTC and 06:30 UTC, and each is in force at its own instant. The time is therefore repeated, the first occurrence at 05:30 UTC is chosen, and the abbreviation of the second reading is taken at 06:30 UTC. An ordinary time such as 09:00 on 15 January 2026 has -18000 on both sides and becomes 14:00 UTC.

`read_local_time` currently calls `toUtc` and then repeats the local lookup to learn whether the time was skipped or repeated. Adding a Qt branch to both functions would duplicate the rule in two places. I put the local lookup behind one helper, `wallInfoAt`, which returns the kind, the offset to use and the second abbreviation. `toUtc` uses only the offset and `read_local_time` uses all three. The branches for the database move into the helper with the same tests on `nonexistent` and `ambiguous`, so the results there stay the same. Plain UTC yields a unique time with offset zero, which is what the early returns give today.

`get_timezone_info` should use the Qt zone already found when there is one, so that `current_time` and the offset text rest on the same rules. For a zone from the database it builds the `QTimeZone` by name as before, with the existing check for an invalid one. The comments that say "UTC" alone works without a database, and those that describe a null pointer as plain UTC, become false and need new wording.

There are limits. On Linux, Qt may read the same zoneinfo directory as the date library, and if that directory is missing altogether, Qt probably finds nothing and only "UTC" remains valid, as now. The gain comes where the two libraries take their rules from different places. Abbreviations also come from Qt in this mode, and on some platforms they may be longer than "EST". I leave them as Qt gives them, because a table of short names would be a second, incomplete source of zone data.

For tests, the shared path deserves the firmest checks: a skipped, a repeated and an ordinary New York time through both `convert_to_utc` and `read_local_time`, plus "UTC". With a loaded database, "UTC+03:00" and a misspelt name must remain invalid. The Qt path needs an environment in which the date library fails to load while Qt still has rules, so it probably belongs in a separately configured run. There, the March and November values above are the ones to pin down, because they separate the correct convention from a plausible wrong one.

@@ -4,6 +4,8 @@
  * on which infoAt, toLocal and toUtc do the arithmetic. Local and UTC values share the type
  * DateTime, so only parameter names and comments tell them apart. Recurrences are stepped on the
  * wall clock and converted to UTC last, which keeps the local hour when the offset changes.
+ * Zone rules come from the date library; Qt supplies them only when that library cannot load its
+ * database. infoAt and wallInfoAt read either source and return the same form for both.
  */
 #include "services/scheduler/timezone_utils.h"
 
@@ -25,25 +27,50 @@
 
 using Micros = std::chrono::microseconds;
 
-// A zone of the database, or plain UTC when the database itself cannot be read.
+// A zone with the source of its rules: the database, Qt when the database cannot be loaded, or
+// neither for plain UTC.
 struct Zone {
-    // Null stands for plain UTC, so code that uses the pointer has to test it first, as infoAt,
-    // toUtc and read_local_time do.
+    // Null for a zone from Qt and for plain UTC, so code that uses the pointer has to test it
+    // first, as infoAt and wallInfoAt do.
     const date::time_zone* tz = nullptr;
+    // Set only when tz is null.
+    std::optional<QTimeZone> qt = std::nullopt;
 };
+
+// Tells the two failures of locate_zone apart: true means that the database is there and merely
+// lacks the name.
+bool databaseLoads() {
+    try {
+        static_cast<void>(date::get_tzdb());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// "UTC+03:00" and the like, which Qt takes for zones although they are not IANA names.
+bool isOffsetName(const QString& name) {
+    return name.startsWith(QLatin1String("UTC+")) || name.startsWith(QLatin1String("UTC-"));
+}
 
 std::optional<Zone> findZone(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
     // locate_zone throws both for a name it does not have and for a database it cannot load. The
-    // handler is empty so that control reaches the check below, where "UTC" is the one name that
-    // works without a database.
+    // handler is empty so that control reaches the checks below, where "UTC" needs no rules at all
+    // and other names may still be known to Qt.
     try {
         return Zone{date::locate_zone(name.toStdString())};
     } catch (const std::exception&) {
     }
     if (name == QLatin1String("UTC"))
         return Zone{nullptr};
+    // A database that loads has the last word, so that Qt never adds names to it.
+    if (databaseLoads() || isOffsetName(name))
+        return std::nullopt;
+    const QTimeZone qt(name.toUtf8());
+    if (qt.isValid())
+        return Zone{nullptr, qt};
     return std::nullopt;
 }
 
@@ -54,14 +81,24 @@
     return *zone;
 }
 
-// The default values are what infoAt returns for a Zone without a database entry.
+// The default values are what infoAt returns for plain UTC.
 struct InstantInfo {
     qint64 offsetSecs = 0;
     bool dst = false;
     QString abbrev = QStringLiteral("UTC");
 };
 
+// Rounds down to whole seconds for the same reason as infoAt. offsetFromUtc includes any daylight
+// saving.
+InstantInfo qtInfoAt(const QTimeZone& qt, const DateTime& utc) {
+    const auto secs = std::chrono::floor<std::chrono::seconds>(utc.timePoint()).time_since_epoch().count();
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
+    return {qt.offsetFromUtc(at), qt.isDaylightTime(at), qt.abbreviation(at)};
+}
+
 InstantInfo infoAt(const Zone& zone, const DateTime& utc) {
+    if (zone.qt)
+        return qtInfoAt(*zone.qt, utc);
     if (!zone.tz)
         return {};
     // The lookup works in whole seconds. Rounding down rather than toward zero keeps instants
@@ -72,6 +109,57 @@
     return {qint64(info.offset.count()), info.save.count() > 0, QString::fromStdString(info.abbrev)};
 }
 
+// How a zone reads a wall-clock time. The default values are those of plain UTC.
+struct WallClockInfo {
+    LocalTimeReading::Kind kind = LocalTimeReading::Kind::Unique;
+    // For a repeated time the offset of the earlier (summer) reading; for a skipped one the offset
+    // in force before the change.
+    qint64 offsetSecs = 0;
+    // The name of the second reading; empty unless the time is repeated.
+    QString secondAbbrev = QString();
+};
+
+// Works from offsets at instants only, because how Qt itself reads a skipped or repeated local time
+// depends on its version.
+WallClockInfo qtWallInfoAt(const QTimeZone& qt, const DateTime& local) {
+    // No zone is a whole day away from UTC, so these two instants lie on either side of every
+    // possible reading of the local time.
+    const qint64 before = qtInfoAt(qt, local.addDays(-1)).offsetSecs;
+    const qint64 after = qtInfoAt(qt, local.addDays(1)).offsetSecs;
+    if (before == after)
+        return {LocalTimeReading::Kind::Unique, before, QString()};
+    // An offset is a true reading only if it is in force at the instant it leads to. New York's
+    // skipped 02:30 gives 07:30 UTC with -18000, where -14400 applies already, and 06:30 UTC with
+    // -14400, where -18000 still applies.
+    const InstantInfo second = qtInfoAt(qt, local.addSecs(-after));
+    const bool beforeHolds = qtInfoAt(qt, local.addSecs(-before)).offsetSecs == before;
+    const bool afterHolds = second.offsetSecs == after;
+    if (beforeHolds && afterHolds)
+        return {LocalTimeReading::Kind::Repeated, before, second.abbrev};
+    if (!beforeHolds && !afterHolds)
+        return {LocalTimeReading::Kind::Skipped, before, QString()};
+    return {LocalTimeReading::Kind::Unique, beforeHolds ? before : after, QString()};
+}
+
+WallClockInfo wallInfoAt(const Zone& zone, const DateTime& local) {
+    if (zone.qt)
+        return qtWallInfoAt(*zone.qt, local);
+    WallClockInfo out;
+    if (!zone.tz)
+        return out;
+    const date::local_time<Micros> lt{local.timePoint().time_since_epoch()};
+    const date::local_info info = zone.tz->get_info(std::chrono::floor<std::chrono::seconds>(lt));
+    // A unique time has only `first`.
+    out.offsetSecs = qint64(info.first.offset.count());
+    if (info.result == date::local_info::nonexistent) {
+        out.kind = LocalTimeReading::Kind::Skipped;
+    } else if (info.result == date::local_info::ambiguous) {
+        out.kind = LocalTimeReading::Kind::Repeated;
+        out.secondAbbrev = QString::fromStdString(info.second.abbrev);
+    }
+    return out;
+}
+
 DateTime toLocal(const Zone& zone, const DateTime& utc) {
     return utc.addSecs(infoAt(zone, utc).offsetSecs);
 }
@@ -80,13 +168,7 @@
 // -18000 and becomes 07:30 UTC, which toLocal shows as 03:30. The second 01:30 of an autumn night,
 // 06:30 UTC, comes back as 05:30 UTC, the first one.
 DateTime toUtc(const Zone& zone, const DateTime& local) {
-    if (!zone.tz)
-        return local;
-    const date::local_time<Micros> lt{local.timePoint().time_since_epoch()};
-    const date::local_info info = zone.tz->get_info(std::chrono::floor<std::chrono::seconds>(lt));
-    // For a repeated time `first` is the earlier (summer) reading; for a skipped one it is the offset
-    // in force before the change. A unique time has only `first`.
-    return local.addSecs(-qint64(info.first.offset.count()));
+    return local.addSecs(-wallInfoAt(zone, local).offsetSecs);
 }
 
 // The sign is split off before dividing so that neither hours nor minutes carry a minus: -12600
@@ -205,7 +287,8 @@
     out.display_name = displayName(name);
     out.utc_offset = offsetText(info.offsetSecs);
     out.is_dst = info.dst;
-    QTimeZone qtz(name.toUtf8());
+    // A zone found through Qt is used as it is, so current_time and the offset share their rules.
+    QTimeZone qtz = zone.qt ? *zone.qt : QTimeZone(name.toUtf8());
     // Qt does its own lookup and may not know a name that the date library found. A fixed offset
     // then still gives the right wall clock for this instant, though it knows no later clock
     // changes.
@@ -357,23 +440,16 @@
 LocalTimeReading read_local_time(const DateTime& local, const QString& zone) {
     const Zone z = requireZone(zone);
     LocalTimeReading out;
-    out.utc = toUtc(z, local);
+    // toUtc returns only a time; the lookup behind it also tells whether that time was skipped or
+    // repeated.
+    const WallClockInfo wall = wallInfoAt(z, local);
+    out.kind = wall.kind;
+    out.utc = local.addSecs(-wall.offsetSecs);
+    out.other_abbrev = wall.secondAbbrev;
     // Taken at the resulting instant, not from the reading that produced it: New York's skipped
     // 02:30 is converted with the EST offset but lands at 07:30 UTC, where the name is already
     // "EDT".
     out.abbrev = infoAt(z, out.utc).abbrev;
-    if (!z.tz)
-        return out;
-    const date::local_time<Micros> lt{local.timePoint().time_since_epoch()};
-    const date::local_info info = z.tz->get_info(std::chrono::floor<std::chrono::seconds>(lt));
-    // toUtc returns only a time, so the lookup is repeated here to learn whether that time was
-    // skipped or repeated.
-    if (info.result == date::local_info::nonexistent) {
-        out.kind = LocalTimeReading::Kind::Skipped;
-    } else if (info.result == date::local_info::ambiguous) {
-        out.kind = LocalTimeReading::Kind::Repeated;
-        out.other_abbrev = QString::fromStdString(info.second.abbrev);
-    }
     return out;
 }
 
